The interface benchmark judges the search with page switching, and the user's writes during a save, by the single longest GUI stall. One freeze of 90 ms and twenty of them therefore give the same report, although the window feels very different. Nor does the report say whether the longest stall came early or late in the run, so there is little to start from when looking for its cause.

For these two measurements, also report how many noticeable stalls there were, how much delay they add up to and roughly when the longest began. The existing figures and goals stay as they are.

StallMeter runs a 10 ms timer on the GUI thread. At each firing it computes `late`, the time since the previous firing minus 10 ms, and folds it into `worst_` with `std::max`. `stop()` returns `worst_`, and that number is what the report prints as the longest GUI stall. Every other firing is measured and then thrown away, so the cause of the thin report is that the meter keeps only one value.

A maximum suits a goal such as 100 ms, but it says little about how the window feels over a run that lasts a while. Take two runs. In the first, one firing is 90 ms late and the others are 2 or 3 ms late. In the second, twenty firings are 90 ms late. Both print 90.0 ms today and both meet the goal. With a count and a sum, the first run gives 1 stall and 90 ms in all, while the second gives 20 stalls and 1800 ms in all.

The place to gather this is the timer's callback, because it already has `late` for every firing. I need a threshold there, since a timer is always a little late and counting each such firing would drown the real stalls. I choose 16 ms, which is about one frame of a 60 Hz screen: below that the user has hardly anything to notice. The 100 ms goal would be a poor threshold, because any run that meets the goal would then report no stalls at all, and those are precisely the runs I want to tell apart.

For the time of the longest stall, I keep the distance from `start()` to the last firing before it. At that point in the callback `last_` still holds the previous firing, so it has to be read before `last_` is set to `now`. The block may really begin up to about 10 ms after that firing, while the timer is not yet due, so the report should say "about". Replacing `std::max` by a strict comparison leaves `worst_` with the same value, and when two stalls are equally long the earlier one keeps its place.

A short sequence shows the result. Suppose the firings are late by 3, 90, 2 and 20 ms. Today the meter yields 90.0 ms. It will still yield 90.0 ms, and the extra line will read "stalls over 16 ms: 2, 110 ms in all; the longest began about 13 ms after the start", because the first interval lasts 13 ms. If the firings are late by 3 and 2 ms, the longest stall is 3.0 ms and the line says that there were none over 16 ms, without giving a time that would mean nothing.

I could make `stop()` return a structure with all the figures, but its callers use the plain number it returns, and the goals are stated against that number. A separate `summary()`, read after `stop()`, leaves them alone and keeps the wording in one place for both reports. The new totals have to be cleared in `start()` together with `worst_`, because the same meter is started more than once; otherwise the stalls of the search would leak into the figures for the writes.

Two limits follow from the way the meter works. A firing that comes early gives a negative `late`, which fails both comparisons and so cannot reduce the sum. A stall that is still going on when `stop()` is called has produced no firing yet, so it enters neither the maximum nor the new figures. That is how the maximum behaves already, and changing it would alter the existing numbers, which is a separate matter.

The comment at the top of the program should mention the extra figures, since it explains what each numbered measurement gives. If someone wants to check the meter, blocking the event loop on purpose for a known time is enough: one block of about 100 ms should give one stall, a sum close to the longest stall, and a start close to the moment of the block. Starting the meter again afterwards, with no block, should bring the count back to none on a quiet machine.

@@ -14,6 +14,8 @@
 //  5. Selecting a watch with 25,000 results, and another after it: the GUI thread's longest stall
 //     (goal <= 100 ms), beside the reading of its full rows alone (raw_source included) measured
 //     in this run.
+// 1 and 4 also give, beside the longest stall, how many stalls a user could notice, their sum and
+// when the longest began: one freeze and twenty of the same length do not feel alike.
 // The registry runs in a child process, so that its work does not count as the window's.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,14 +70,25 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             const auto now = Clock::now();
             const double late = std::chrono::duration<double, std::milli>(now - last_).count() - 10.0;
-            worst_ = std::max(worst_, late);
+            if (late > worst_) {
+                worst_ = late;
+                worst_from_ms_ = std::chrono::duration<double, std::milli>(last_ - started_).count();
+            }
+            if (late > kStallMs) {
+                ++stalls_;
+                stalled_ms_ += late;
+            }
             last_ = now;
         });
     }
     void start()
     {
         worst_ = 0;
-        last_ = Clock::now();
+        worst_from_ms_ = 0;
+        stalls_ = 0;
+        stalled_ms_ = 0;
+        started_ = Clock::now();
+        last_ = started_;
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.start(10);
     }
@@ -83,12 +96,31 @@
     {
         timer_.stop();
         return worst_;
+    }
+    // The noticeable stalls between the last start() and stop(), as a line of the report.
+    std::string summary() const
+    {
+        char text[160];
+        if (stalls_ == 0) {
+            std::snprintf(text, sizeof text, "stalls over %.0f ms: none", kStallMs);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "stalls over %.0f ms: %d, %.0f ms in all; the longest began about %.0f ms after the start",
+                          kStallMs, stalls_, stalled_ms_, worst_from_ms_);
+        }
+        return text;
     }
 
 private:
     QTimer timer_;
     Clock::time_point last_;
+    // About one frame of a 60 Hz screen: a shorter delay is hardly noticed.
+    static constexpr double kStallMs = 16.0;
+    Clock::time_point started_;
     double worst_ = 0;
+    double worst_from_ms_ = 0;  // from start() to the last firing before the longest stall
+    int stalls_ = 0;            // firings later than kStallMs
+    double stalled_ms_ = 0;     // the sum of their delays
 };
 
 // Boxes answered at once: a benchmark has nobody to close them.
@@ -205,6 +237,7 @@
                 kEstablishments, switches);
     std::printf("   search and save: %.0f ms, %d rows shown; longest GUI stall: %.1f ms  [goal <= 100 ms]\n", search_ms,
                 shown_rows, search_stall);
+    std::printf("   %s\n", meter.summary().c_str());
 
     // --- 2. Showing the results against the save's own time -------------------------------
     const SharedRows found = window.search->rows;
@@ -290,6 +323,7 @@
                     "alone: %.0f ms (what a write on the GUI thread would wait); writes done %.0f ms after the save "
                     "began, its lock held\n",
                     busy_stall, idle_stall, save_alone_ms, writes_done_ms);
+        std::printf("   %s\n", meter.summary().c_str());
 
         // --- 5. Selecting a watch with 25,000 results -------------------------------------
         WatchRepository watches(writes_conn);
